When the options panel is given a byte order value that is none of platform order, little endian or big endian, it leaves the byte order box on whatever was selected before. Reading the options back then returns that older choice as if it belonged to the options just shown, so a setting from one script can carry over into another. Showing such a value should select "Use Default (Platform Order)", and reading the options back should return platform order. The three valid values, the captions and their order must stay as they are, and showing options must still raise no change event.

ShowOptions sets the byte order box only if options.byteOrderChoice is at least 0 and less than 3. For any other value the condition is false and SetSelection is not called, so the box keeps its previous selection. The check boxes next to it behave differently: both suppress items are cleared first and then set from the flags, and the load and verify boxes are always assigned. For the byte order, the result of ShowOptions therefore depends on what the panel showed earlier.

The wrong value does not stay on screen only. GetOptions reads the selection back and returns it as byteOrderChoice, and it has no way to know that the selection is left over from an earlier call. The frame passes the script's options to ShowOptions, and it probably writes the result of GetOptions back to the script when a control changes. In that case a click on an unrelated check box could store a byte order that the script never had. byteOrderChoice is a plain int, so the type does not rule out such a value, although I have not checked whether the script parser can produce one.

Take a panel that shows kBigEndian, which is 2, and then call ShowOptions with byteOrderChoice 7. At present the test of 7 against 3 fails, the box stays on item 2, and GetOptions returns 2. With the new code no item stands for 7, so SelectByteOrder selects the item of kPlatformOrder, which is item 0, and GetOptions returns 0. A value of -1 goes the same way. If the second call passes kLittleEndian instead, both the present and the new code select item 1 and return 1.

Platform order is the right fallback because GetOptions already uses it. Its conditional returns the selection only when it equals kLittleEndian or kBigEndian, and returns kPlatformOrder otherwise. It is also the default of byteOrderChoice in ConversionOptions, and its caption is "Use Default (Platform Order)". ShowOptions is thus the one direction that does not follow the rule, and I want both directions to agree on it.

The smallest fix would be an else branch in ShowOptions that selects item 0. It would work, but the link between items and values would remain spread over three places: the caption array with its count of 3, the bound in ShowOptions, and the comparisons in GetOptions. I prefer one table, kByteOrderItems, that pairs each ByteOrderChoice with its caption. MakeByteOrderBox builds the box from it, ByteOrderOfSelection reads a selection through it, and SelectByteOrder looks a value up in it. A further choice in the table would then reach all three without a bound to adjust.

The fallback in SelectByteOrder looks for kPlatformOrder by its value and does not assume that it is the first item. The loop remembers the item of kPlatformOrder while it searches, and returns early once it finds the requested choice. ByteOrderOfSelection checks the selection against the size of the table before it indexes, so a selection of wxNOT_FOUND still reads as kPlatformOrder, as it does today.

The captions, their order, the box title and the constructor arguments of the radio box stay the same, and the box is still created between the suppress box and the load box. The selection is still set with SetSelection, which raises no event, so the frame gets no extra notification. The state boxes are a separate question. The panel's test shows a final state code of 5, which is not a StateCode, so their handling of such codes is probably pinned there, and I leave them alone.

A test should first show kBigEndian and then a value such as 7, and expect selection 0 and a byteOrderChoice of kPlatformOrder from GetOptions. Starting from kBigEndian matters, because a new panel already has item 0 selected and would pass with the present code too. The same sequence with -1 covers the lower side. A round trip of all three valid values should confirm that each still selects its own item and comes back unchanged.

@@ -30,6 +30,45 @@
 // by side, and the panel is wide and low rather than narrow and tall.
 constexpr int kOneColumn = 1;
 
+// One choice of the byte order box: the option value and its caption.
+struct ByteOrderItem {
+  ByteOrderChoice choice;
+  const char* caption;
+};
+
+// The choices of the byte order box, in the order of its items.
+constexpr std::array<ByteOrderItem, 3> kByteOrderItems{{
+    {kPlatformOrder, "Use Default (Platform Order)"},
+    {kLittleEndian, "Use Little Endian"},
+    {kBigEndian, "Use Big Endian"}}};
+
+int ByteOrderOfSelection(int selection) {
+  if (selection < 0 || selection >= static_cast<int>(kByteOrderItems.size())) return kPlatformOrder;
+  return kByteOrderItems[static_cast<std::size_t>(selection)].choice;
+}
+
+// A value that no item stands for selects the platform order, so that the box
+// never keeps the choice of the options shown before.
+void SelectByteOrder(wxRadioBox* box, int choice) {
+  int fallback = 0;
+  for (std::size_t i = 0; i < kByteOrderItems.size(); ++i) {
+    if (kByteOrderItems[i].choice == choice) {
+      box->SetSelection(static_cast<int>(i));
+      return;
+    }
+    if (kByteOrderItems[i].choice == kPlatformOrder) fallback = static_cast<int>(i);
+  }
+  box->SetSelection(fallback);
+}
+
+wxRadioBox* MakeByteOrderBox(wxWindow* parent) {
+  std::array<wxString, kByteOrderItems.size()> captions;
+  for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = kByteOrderItems[i].caption;
+  return new wxRadioBox(parent, wxID_ANY, "Byte Order Option", wxDefaultPosition, wxDefaultSize,
+                        static_cast<int>(captions.size()), captions.data(), kOneColumn,
+                        wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
+}
+
 wxRadioBox* MakeStateBox(wxWindow* parent, const wxString& caption) {
   return new wxRadioBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                         static_cast<int>(kStateItems.size()), kStateItems.data(), kOneColumn,
@@ -53,11 +92,7 @@
   suppressBox_ = new MultipleSelectionBox(this, wxID_ANY, "Suppress Warnings and/or Errors",
                                           wxDefaultPosition, wxDefaultSize,
                                           {"Suppress Warnings", "Suppress Errors"});
-  const wxString byte_orders[] = {"Use Default (Platform Order)", "Use Little Endian",
-                                  "Use Big Endian"};
-  byteOrderBox_ = new wxRadioBox(this, wxID_ANY, "Byte Order Option", wxDefaultPosition,
-                                 wxDefaultSize, 3, byte_orders, kOneColumn, wxRA_SPECIFY_COLS,
-                                 wxDefaultValidator, "radioBox");
+  byteOrderBox_ = MakeByteOrderBox(this);
   loadBox_ = new MultipleSelectionBox(this, wxID_ANY, "Load-On-The-Fly Option", wxDefaultPosition,
                                       wxDefaultSize, {"Force Load-On-The-Fly"});
   initialBox_ = MakeStateBox(this, "Assumed Initial TAP State");
@@ -95,9 +130,7 @@
   ConversionOptions options;
   options.suppressFlags = (suppressBox_->IsChecked(0) ? kSuppressWarnings : 0) |
                           (suppressBox_->IsChecked(1) ? kSuppressErrors : 0);
-  const int byte_order = byteOrderBox_->GetSelection();
-  options.byteOrderChoice =
-      byte_order == kLittleEndian || byte_order == kBigEndian ? byte_order : kPlatformOrder;
+  options.byteOrderChoice = ByteOrderOfSelection(byteOrderBox_->GetSelection());
   options.initialChoice = {0, CodeOfSelection(initialBox_->GetSelection())};
   options.finalChoice = {1, CodeOfSelection(finalBox_->GetSelection())};
   options.loadOnTheFly = loadBox_->IsChecked(0) ? 1 : 0;
@@ -110,9 +143,7 @@
   for (int i = 0; i < suppressBox_->GetCount(); ++i) suppressBox_->SetChecked(i, false);
   if (options.suppressFlags & kSuppressWarnings) suppressBox_->SetChecked(0, true);
   if (options.suppressFlags & kSuppressErrors) suppressBox_->SetChecked(1, true);
-  if (options.byteOrderChoice >= 0 && options.byteOrderChoice < 3) {
-    byteOrderBox_->SetSelection(options.byteOrderChoice);
-  }
+  SelectByteOrder(byteOrderBox_, options.byteOrderChoice);
   loadBox_->SetChecked(0, options.loadOnTheFly != 0);
   verifyBox_->SetValue(options.verify != 0);
   SelectCode(initialBox_, options.initialChoice.code);
